The zone display tests never cover two zones of the same kind that overlap, nor what is shown once a finished building and its zone are gone. A player can demolish one of two neighbouring markets, and the other's zone and tinted buildings must stay correct. Please cover the display and the tinted list with both markets present, with one removed, and with neither left.

The service counts in `Tile` are small integers rather than flags, because zones of the same kind may overlap and must add up. `finished()` pushes a record into `placedLbs` and calls `changeAccess` with an amount of 1. The fixture gives access to the display pieces, the live pieces and the fixed steps, but it has no way to undo `finished()`. A test therefore has no ready means of asking what the display shows after a building disappears.

The interesting failure is in the overlap. Suppose a 2 by 2 market stands at (10, 10) and another at (10, 14). The first zone covers x and z from 5 to 16, and the second covers the same columns with z from 9 to 20. Rows 9 to 16 hold a count of 2. If removing the first market cleared those tiles instead of subtracting 1, the display would show only z 17 to 20, a run of length 4, although the second market still serves z 9 to 20, a run of length 12. With the present fixture nothing drives that sequence; with the new case the expected piece in each column starts at z 9 with length 12, so the shorter run fails the comparison.

I add a small fixture helper that reverses exactly what `finished()` does: it calls `changeAccess` with -1 and erases the record from `placedLbs`. Going through `demolishBld` would be the alternative, but it acts on `currentLb` and comes with prices, refunds and probably building objects that `finished()` never creates, so a failure there would say little about the display. Setting `marketAccess` by hand would bypass the very subtraction I want to exercise. The helper also expects that exactly one record was erased, so a test that passes a building which was never placed is noticed.

The case compares whole lists of pieces, not only their number. Twelve columns are shown both before and after the first removal, so a size check alone would miss a wrong start or length. Before any removal each column is one piece from z 5 with length 16, which also pins down that a change of the count from 1 to 2 and back does not split a run. After the second removal no piece may remain.

The tint list deserves the same sequence, since it depends on both the counts and `placedLbs`. A hut at (7, 6) lies only in the first zone, while a hut at (7, 12) lies in both. At first the list holds both markets and both huts, in placement order. After the first removal it must hold "10 14" and "7 12", and after the second it must be empty even though both huts still stand. Each stage calls `displayZone` anew, so the case makes no claim about a display that is left open during a removal.

@@ -26,6 +26,11 @@
   protected:
     const std::vector<ZoneTile>& pieces() { return cs().zoneContainer.tiles; }
     const std::vector<ZoneTile>& livePieces() { return cs().zoneContainerB.tiles; }
+    // Undoes finished(): takes the zone off the tiles and the building out of placedLbs.
+    void removeFinished(const LbRef& lb) {
+        cs().changeAccess(*lb, -1);
+        EXPECT_EQ(std::erase(cs().placedLbs, lb), 1u) << "not a placed building";
+    }
     // Runs n fixed steps; the first call first moves the clock half a step off the step times.
     void fixedSteps(int n) {
         // Stopping halfway between two step times keeps rounding in the clock from adding or
@@ -187,6 +192,36 @@
     EXPECT_TRUE(cs().zoneTintedBlds.empty());
 }
 
+TEST_F(ZoneDisplayTest, AnOverlappedZoneOutlivesTheRemovalOfItsNeighbour) {
+    makeMap(30);
+    const auto first = finished(bld::market, 10, 10, 2, 2);   // zone x 5..16, z 5..16
+    const auto second = finished(bld::market, 10, 14, 2, 2);  // zone x 5..16, z 9..20
+    finished(bld::hut, 7, 6);                                 // in the first zone only
+    finished(bld::hut, 7, 12);                                // in both
+    const auto columns = [](int z, int length) {
+        std::vector<ZoneTile> all;
+        for (int x = 5; x <= 16; ++x) {
+            all.push_back(piece(x, z, length, M::marketZone));
+        }
+        return all;
+    };
+    // The count is 2 on z 9..16 and 1 on either side, which must not split the run.
+    cs().displayZone(zoneDisplay::market, false, true);
+    EXPECT_EQ(pieces(), columns(5, 16));
+    EXPECT_EQ(cs().zoneTintedBlds, (std::vector<std::string>{"10 10", "10 14", "7 6", "7 12"}));
+
+    // The shared rows keep the second market's count, so its whole zone is still shown.
+    removeFinished(first);
+    cs().displayZone(zoneDisplay::market, false, true);
+    EXPECT_EQ(pieces(), columns(9, 12));
+    EXPECT_EQ(cs().zoneTintedBlds, (std::vector<std::string>{"10 14", "7 12"}));
+
+    removeFinished(second);
+    cs().displayZone(zoneDisplay::market, false, true);
+    EXPECT_TRUE(pieces().empty());
+    EXPECT_TRUE(cs().zoneTintedBlds.empty()) << "the huts stand but nothing serves them";
+}
+
 TEST_F(ZoneDisplayTest, TheGhostsOwnZoneFollowsItAboveTheDisplay) {
     makeMap(20, {{3, 3}});
     tile(4, 4).height = 0.5f;
